When a random edit run fails, the message gives the edit's name, its step and the media rows before and after. It does not show the values the edit drew, the effect rows, clip levels, pans or play rates, the place where the saved bytes differ, or the steps that came before. A broken undo of a pan change therefore prints the same timeline twice. Make a failed check report all of these, so that someone can follow the failure by hand. The three seeds must keep giving the runs they give now, with every existing check kept, and the report texts need tests of their own.

The run picks an edit at random, performs it, undoes it and redoes it, and compares saved bytes at each stage. When a comparison fails, the reader gets the trace with the edit's name and step number, plus `was` and the current `Timeline()`. Both of those come from the same short description, which covers the media rows only.

That description knows clips, gaps and transitions with their lengths and cut points, and nothing else. Many of the edits change something it leaves out. If undoing a pan change on a composition like "V: C10 F5 C20 | A: C10" goes wrong, the message prints that text as the state before and prints it again as the state after the undo. The reader learns that bytes differ, but not what differs.

The second gap is in the comparison itself. `Saved("undone.mtq") == before` is a plain bool, so the framework can only say that it was false. The sizes and the position of the first difference are at hand at that moment and are thrown away. Yet a size mismatch and a single changed byte point to very different mistakes.

The third gap is the drawn values. `Random` returns its number and keeps no trace of it, so a failure in an edit says neither which track nor which time was used. The seed makes the run repeatable, but finding the values still means stopping a debugger at the right step.

I want to fix this without changing what the runs test. The generator is seeded and every draw moves it on, so one extra or missing draw would replace the rest of a run with a different one. I therefore keep the distribution call exactly as it is, in a function named `Draw`, and let `Random` call it once and note the result. No edit is added to the table and no draw changes its bounds or its place in the order, so the three seeds take the same path as today.

`Random` gets an optional label, and the shared helpers pass one: track, time, item, the item after an edit point, the choice among candidates and the choice of the "Level" list. Edits that call `Random` directly need no change, and their numbers appear without a label. Labelling each of those calls would touch nearly the whole table for little gain, since a bare number can be matched to the edit's source. The numbers stand in the order in which they are drawn. Where an edit draws several values inside one argument list, the compiler decides that order, which is one more reason to label the values from the helpers.

Two kinds of draw belong to the loop and not to an edit: the choice of the edit and the closing decision whether to undo once more. Both use `Draw` directly, so they never enter the notes. The notes are cleared just before the edit runs, so they hold the values of the current step alone.

For the state I write `DescribeAll`, which goes through every track with its type and level and every row, with the effect rows after the media row. It reuses `DescribeRow`, so the notation stays familiar. After each row come the items that have something extra: the rate and start of a play-rate filter, whether it is frozen, and a clip level or pan that is not the usual one. Usual values are left out, because a list of default levels on every clip would hide the one that matters.

I considered extending the shared `Describe` instead, but other editing tests probably compare its exact text, so a longer format there could break them. A local function has no such risk. It also uses plain getters only, which matters because it runs before every edit and must not alter what is saved afterwards. For that reason it leaves out clip names: for a source clip, asking for the name may have to look up its media object. Key frames, links and markers are not described either, and for those the drawn values and the byte position have to do.

The byte comparison becomes `SameBytes`, which returns an `AssertionResult`. `ASSERT_TRUE` accepts it directly, so each check is as strict as before: it succeeds exactly when the two strings are equal. Comparing "abcd" with "abxdz" gives just false today. With `SameBytes` the message reads "4 bytes wanted, 5 saved, first difference at byte 2: 0x63 wanted, 0x78 saved".

Two edge cases need care there. When one save is the beginning of the other, no differing pair of bytes exists, so "abcd" against "ab" must stop at byte 2 and print no values instead of reading past the shorter string. And `char` may be signed, so a byte of 0xff has to pass through `uint8_t` before it is printed, or it would come out as 0xffffffff.

The steps before the failing one also matter, because a fault may be planted by one edit and only show in a later one. Each completed step leaves a line with its number, name, drawn values and outcome: failed, changed nothing, undone or kept. The report prints the last eight of them. All 300 would bury the part that is usually of interest, and eight is enough to see where the timeline's present shape comes from.

The cost is small. The state before each step has to be described up front, as `Timeline()` is today, and the step lines are short strings. The full report is built only on failure, because the framework evaluates what is streamed into an assertion only then. The consistency checks still print `TimelineFaults()`, and after an undo or a redo they still say which of the two led there.

A report is read only when something is broken, so a mistake in it would go unnoticed until then. I therefore pin it down with two small tests. One checks the exact texts of `SameBytes`, including the prefix case and the 0xff byte. The other sets a level of 300 and a pan of -20 on one clip and then adds an effect of length 12. It expects `Timeline()` to stay the same each time while `DescribeAll` shows the change, which is precisely the blind spot of the present messages.

@@ -3,12 +3,16 @@
 // it, whatever came before. Edits that are refused or fail change nothing,
 // no edit leaves a gap without length in a row, and after every step, undo
 // and redo the timeline keeps its structure. Each seed of the table
-// gives its own run.
+// gives its own run. A failed check reports the numbers its edit drew, the
+// rows of every track before the step and now, where the saved bytes part,
+// and the latest steps of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +29,92 @@
 namespace edittest {
 namespace {
 
+// Whether two saves are the same bytes; if not, the message has their sizes
+// and the first byte at which they part.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(wanted.size(), got.size());
+  size_t at = 0;
+  while (at < shared && wanted[at] == got[at]) ++at;
+  std::ostringstream text;
+  text << wanted.size() << " bytes wanted, " << got.size() << " saved, first difference at byte "
+       << at;
+  // Without a pair of bytes one save is the beginning of the other.
+  if (at < shared)
+    text << std::hex << ": 0x" << int(uint8_t(wanted[at])) << " wanted, 0x"
+         << int(uint8_t(got[at])) << " saved";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What the row notation leaves out of a component: the rate and start of a
+// play-rate filter, a clip level or pan that is not the usual one.
+std::string DescribeExtras(NLComponent* item) {
+  std::ostringstream text;
+  auto* clip = dynamic_cast<NLSourceClip*>(item);
+  if (auto* filter = dynamic_cast<NLAttributeFilter*>(item)) {
+    text << " rate " << filter->GetPlayRate() << " from " << filter->GetStart();
+    if (filter->IsFrozen()) text << " frozen";
+    clip = filter->GetSourceClipInput();
+  }
+  if (clip && clip->GetAudioLevel() != kUnityLevel) text << " level " << clip->GetAudioLevel();
+  if (clip && clip->GetAudioPan() != 0) text << " pan " << clip->GetAudioPan();
+  return text.str();
+}
+
+// Every track with its level and its rows, the effect rows after the media
+// row; after each row the items with extras.
+std::string DescribeAll(NLNInputFilter& composition) {
+  std::ostringstream text;
+  for (int32_t i = 1; i <= composition.CountTracks(); ++i) {
+    text << "\n    track " << i << (composition.GetTrackType(i) == 2 ? " A" : " V") << " level "
+         << composition.GetTrackAudioLevel(i);
+    for (int32_t r = 0; r <= composition.GetTrackRowCount(i); ++r) {
+      NLSequence* row = composition.GetTrackSequence(i, r);
+      if (!row) continue;
+      text << "\n      " << (r ? "effects " + std::to_string(r) : std::string("media")) << ": "
+           << DescribeRow(*row);
+      for (int32_t n = 1; n <= row->CountComponents(); ++n) {
+        const std::string extras = DescribeExtras(row->GetNthComponent(n));
+        if (!extras.empty()) text << "; item " << n << extras;
+      }
+    }
+  }
+  return text.str();
+}
+
 class RandomEdits : public EditingTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-
-  int32_t RandomTrack() { return Random(1, composition->CountTracks()); }
+  // A number for the run itself; the report does not show it.
+  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // A number for an edit, noted for the report, with its label if it has one.
+  int Random(int low, int high, const char* label = nullptr) {
+    const int number = Draw(low, high);
+    if (!drawn_.empty()) drawn_ += ", ";
+    if (label) drawn_ += std::string(label) + " ";
+    drawn_ += std::to_string(number);
+    return number;
+  }
+
+  int32_t RandomTrack() { return Random(1, composition->CountTracks(), "track"); }
   int32_t RandomTime() {
     int32_t length = 0;
     for (int32_t i = 1; i <= composition->CountTracks(); ++i)
       length = std::max(length, Row(i)->GetLength().count);
-    return Random(0, std::max(1, length));
+    return Random(0, std::max(1, length), "time");
   }
   // A component of a random media row; null when the row is empty.
   NLComponent* RandomItem(int32_t* track) {
     *track = RandomTrack();
     int32_t count = Row(*track)->CountComponents();
-    return count ? Item(*track, Random(1, count)) : nullptr;
+    return count ? Item(*track, Random(1, count, "item")) : nullptr;
   }
   // An edit point of a row: the start of one of its components after the first.
   bool RandomEditPoint(int32_t track, int32_t* time) {
     NLSequence* row = Row(track);
     if (row->CountComponents() < 2) return false;
     int32_t start = 0, end = 0;
-    row->GetExtent(row->GetNthComponent(Random(2, row->CountComponents())), &start, &end);
+    const int n = Random(2, row->CountComponents(), "edit before item");
+    row->GetExtent(row->GetNthComponent(n), &start, &end);
     *time = start;
     return true;
   }
@@ -68,7 +135,7 @@
   }
   template <class T>
   T* Pick(std::vector<T>& items) {
-    return items.empty() ? nullptr : &items[size_t(Random(0, int(items.size()) - 1))];
+    return items.empty() ? nullptr : &items[size_t(Random(0, int(items.size()) - 1, "choice"))];
   }
   NLFilter* RandomEffect() {
     auto effects = All<NLOneInputFilter>(true);
@@ -78,7 +145,7 @@
   // The effect's "Master" list or its "Level" list.
   NLKeyFrameList* RandomList(NLFilter* effect) {
     NLKeyFrameList* level = effect->FindListByName("Level");
-    return level && Random(0, 1) ? level : effect->GetParameters()->GetMasterList();
+    return level && Random(0, 1, "Level list") ? level : effect->GetParameters()->GetMasterList();
   }
   // A source clip of the media rows, alone or inside its play-rate filter.
   NLSourceClip* RandomClip(NLComponent** enclosing) {
@@ -327,6 +394,22 @@
 
   std::string Saved(const char* name) { return SavedBytes(*composition, dir_ + "/" + name); }
 
+  // What it takes to follow a failed step by hand: the numbers its edit
+  // drew, the composition before it and now, and the steps that led there.
+  std::string Report(const std::string& was) {
+    std::string text = "\n  drew: " + (drawn_.empty() ? std::string("nothing") : drawn_);
+    text += "\n  before:" + was;
+    text += "\n  now:" + DescribeAll(*composition);
+    text += "\n  latest steps:";
+    const size_t first = steps_.size() > kReportedSteps ? steps_.size() - kReportedSteps : 0;
+    for (size_t i = first; i < steps_.size(); ++i) text += "\n    " + steps_[i];
+    return text;
+  }
+  // Keeps a completed step for the reports of later ones.
+  void EndStep(int step, const char* name, const char* outcome) {
+    steps_.push_back(std::to_string(step) + " " + name + " (" + drawn_ + "): " + outcome);
+  }
+
   // No row, media or effect row, holds a gap without length.
   bool NoEmptyGap() const {
     for (int32_t i = 1; i <= composition->CountTracks(); ++i)
@@ -356,7 +439,42 @@
   // What the source monitor holds: dropped and edited in by its clips.
   std::unique_ptr<NLMediaObject> master_ = MakeMasterClip(40, {1, 2});
   std::string dir_;
+  // For the reports: the numbers of the step in progress, the steps done.
+  static constexpr size_t kReportedSteps = 8;
+  std::string drawn_;
+  std::vector<std::string> steps_;
 };
+
+// The texts of the reports, which a run shows only when it fails.
+class RandomEditReport : public EditingTest {};
+
+TEST_F(RandomEditReport, NamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abce"));
+  EXPECT_STREQ(SameBytes("abcd", "abxdz").message(),
+               "4 bytes wanted, 5 saved, first difference at byte 2: 0x63 wanted, 0x78 saved");
+  EXPECT_STREQ(SameBytes("\x01", "\xff").message(),
+               "1 bytes wanted, 1 saved, first difference at byte 0: 0x1 wanted, 0xff saved");
+  // One save is the beginning of the other.
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes wanted, 2 saved, first difference at byte 2");
+}
+
+TEST_F(RandomEditReport, ShowsWhatTheRowNotationLeavesOut) {
+  Load("V: C10 F5 C20 | A: C10");
+  const std::string rows = Timeline();
+  EXPECT_EQ(DescribeAll(*composition).find("item"), std::string::npos);
+  auto* clip = dynamic_cast<NLSourceClip*>(Item(1, 3));
+  ASSERT_NE(clip, nullptr);
+  clip->SetAudioLevel(300);
+  clip->SetAudioPan(-20);
+  EXPECT_EQ(Timeline(), rows);
+  EXPECT_NE(DescribeAll(*composition).find("media: C10 F5 C20; item 3 level 300 pan -20"),
+            std::string::npos);
+  AddEffect(*composition, 1, 12);
+  EXPECT_EQ(Timeline(), rows);
+  EXPECT_NE(DescribeAll(*composition).find("effects 1: C12"), std::string::npos);
+}
 
 TEST_P(RandomEdits, UndoAndRedoGiveBackTheSavedBytes) {
   Load("V: C10 T4/2 C20 F5 C8 C12 | V: C30 T6/3 C10 F10 C15 | A: C30 C7 F3 C20 | A: C25 C25");
@@ -378,45 +496,49 @@
   // step before.
   std::string current = Saved("start.mtq");
   for (int step = 0; step < 300; ++step) {
-    const auto& [name, edit] = edits[size_t(Random(0, int(edits.size()) - 1))];
+    const auto& [name, edit] = edits[size_t(Draw(0, int(edits.size()) - 1))];
     SCOPED_TRACE(std::string(name) + " at step " + std::to_string(step));
     const std::string before = current;
-    const std::string was = Timeline();
+    const std::string was = DescribeAll(*composition);
     const int posts = app.posts;
     bool failed = false;
+    drawn_.clear();
     try {
       edit();
     } catch (const CTCLException&) {
       failed = true;  // the window above shows the alert
     }
-    ASSERT_TRUE(NoEmptyGap()) << was << "\n  became " << Timeline();
-    ASSERT_TRUE(Consistent()) << was << "\n  became " << TimelineFaults();
+    ASSERT_TRUE(NoEmptyGap()) << Report(was);
+    ASSERT_TRUE(Consistent()) << "became " << TimelineFaults() << Report(was);
     const std::string after = Saved("after.mtq");
     // A failed edit posts nothing.
     if (failed) {
-      ASSERT_TRUE(!app.held || app.posts == posts) << was;
+      ASSERT_TRUE(!app.held || app.posts == posts) << Report(was);
     }
     // A new task is in the slot when something was posted and the last post
     // was not the null that closes the step before.
     if (failed || !app.held || app.posts == posts) {
       // Refused, failed or without effect: nothing to undo, and nothing
       // changed.
-      ASSERT_TRUE(after == before) << was << "\n  became " << Timeline();
+      ASSERT_TRUE(SameBytes(before, after)) << Report(was);
+      EndStep(step, name, failed ? "failed" : "changed nothing");
       continue;
     }
     ++undoable;
     app.Undo();
-    ASSERT_TRUE(Saved("undone.mtq") == before) << was << "\n  undone to " << Timeline();
-    ASSERT_TRUE(Consistent()) << was << "\n  undone to " << TimelineFaults();
+    ASSERT_TRUE(SameBytes(before, Saved("undone.mtq"))) << Report(was);
+    ASSERT_TRUE(Consistent()) << "undone to " << TimelineFaults() << Report(was);
     app.Redo();
-    ASSERT_TRUE(Saved("redone.mtq") == after) << was << "\n  redone to " << Timeline();
-    ASSERT_TRUE(Consistent()) << was << "\n  redone to " << TimelineFaults();
+    ASSERT_TRUE(SameBytes(after, Saved("redone.mtq"))) << Report(was);
+    ASSERT_TRUE(Consistent()) << "redone to " << TimelineFaults() << Report(was);
     current = after;
-    if (Random(0, 2) == 0) {
+    const bool undoAgain = Draw(0, 2) == 0;
+    if (undoAgain) {
       app.Undo();
-      ASSERT_TRUE(Saved("undone.mtq") == before) << was << "\n  undone to " << Timeline();
+      ASSERT_TRUE(SameBytes(before, Saved("undone.mtq"))) << Report(was);
       current = before;
     }
+    EndStep(step, name, undoAgain ? "undone" : "kept");
   }
   EXPECT_GT(undoable, 120);
 }
